The hand tests exercise mouse gestures almost entirely on open polygons. In the Shift+click table no case closes the polygon, and the menu test's handle drag uses an open curve too. On a loop the first and last points share a closing piece, so an indexing mistake there could go unnoticed.

Please cover closed polygons: dragging the handles at the joining points, Shift+click where the closing edge competes with an earlier one, tangents through insertion and deletion, deletion down to two points, the status prompts, a handle drag cut short by the menu, and closing and opening as undo steps.

The gesture tests mostly build an open polygon. The Shift+click table shows this plainly: each case holds a name, the starting points, the click and the expected points, and the loop that runs the cases places the points and then clicks. No case can say that the polygon is closed. The check that follows reads the first `GL_LINE_STRIP`, which a closed polygon would not produce.

That matters because a loop changes which indices are neighbours. On an open curve through n points, the last point has no piece leaving it and the first has none arriving. On a loop, piece n - 1 runs from the last point back to point 0, so both points belong to it. Wrap-around is where an off-by-one hides easily, and a test on an open polygon never reaches it.

For the handles I want to drag both ends of both joining points, the first and the last, and then look at the pieces that meet there. With points (100, 300), (300, 100) and (500, 300) closed, the curve has 3 pieces. Point 0 is the start of piece 0 and the end of piece 2, while point 2 is the start of piece 2 and the end of piece 1. One expression, `(k + last) % g_point_count`, gives the arriving piece for both.

The expected tangent follows from the handle's definition, since an end lies at P + T/3 or P - T/3. If the plus end of point 0 is dropped at (160, 390), it is (60, 90) away from the point, so the tangent must be (180, 270). Dropping the minus end at (40, 210) must give the same tangent, because the handle is symmetric. Both `t1` of the arriving piece and `t0` of the leaving piece should then hold it.

To grab a handle the test must know where it is. `rule_tangent` works out the open curve's rule, with a one-sided difference at either end, so it does not describe a loop. I could teach it to wrap, but then the new tests would depend on my own reading of the closed rule. Asking `curve_tangent` for the tangent in use is safer, because the position is only where the hand takes hold. The assertions themselves rest on numbers worked out by hand.

The Shift+click table needs a shape in which the closing edge competes with another. In a closed square the closing edge only touches its neighbours at the corners. A crossing shape through (100, 100), (300, 100), (100, 300) and (300, 300) does better, because its closing edge is one diagonal of the square and its second edge is the other.

At (200, 200) both diagonals are at distance 0, so the lower edge must win and the new point belongs at index 2. At (203, 203) the closing edge passes through the click, while the second edge is about 4.24 pixels away and so still within the 6-pixel reach. Closed, the point must go after the last one. Open, the closing edge does not exist, so the same click must insert at index 2. That pair of cases shows that closing the polygon decides the outcome.

An insertion on the closing edge gives the same order as a plain click, because both put the point at the end. A case with only the closing edge in reach would therefore prove little. This is why the crossing shape carries the weight, and why I add only two square cases. One is an ordinary edge on a closed polygon, and the other is a press over the first point, where the closing edge ends.

I add the closed marker to the table's struct with a default of `false`, so the present rows keep their text and meaning. After the click, the runner also checks that the polygon is still closed or still open as the case says. The vertex comparison moves into a small helper, which keeps the size check and the coordinate checks. For open cases the helper still takes the first strip of the frame. For loops it picks the polygon by its colour, so that another loop in the frame cannot be mistaken for it.

Hand-set tangents need their own check on a loop. I set tangents on points 0 and 3 of a closed square, insert on the closing edge and expect both to stay put while the new point 4 has none. Deleting the first point must then move the tangent of point 3 down to index 2 and leave the loop closed. One undo must bring back the five points together with the first point's tangent.

Deletion also has a lower limit, because two points make no loop. The header says that the curve through two points is drawn open, so a closed triangle of points that loses one must leave a single piece, ending at the second point. I assert the piece count and that end, and then that undo restores three points and the loop. I leave out what the closed setting reads while only two points remain, because the header does not settle that clearly.

The closing test checks `editor_closed()` after `c`, but the lines there do not count undo steps, although closing is meant to be one change. I record `undo_steps()` before the key and expect exactly one more after it. Near the end, asking to close a closed polygon must be refused without a step, while opening it must succeed with one step. An undo follows, so that the existing check that Clear opens the polygon still starts from a closed one.

For the status line I look for parts of the text instead of comparing the whole line. The word "closed" makes the line longer, and the pointer's place gives way when space runs out, so an exact comparison would pin the layout width and not the prompt. The count with "closed" and the hint both have to appear over the last point, over its handle end and at rest.

The menu test gains a third case, a drag of the last point's plus end on a closed polygon. I give it its own points, because the three points on one line used for the open case would probably put two handle ends on the same spot once closed. The rest of the loop body applies unchanged: the interrupted drag is one step, and undo must return the drawing from before it. Only the tests change, and what they expect follows from behaviour that the program already declares.

@@ -2,7 +2,8 @@
 // set by dragging a handle end, given back by 0, carried by insert and delete, undone and
 // redone; the handle end's pick box and its priority over a picked point; Shift+click
 // inserting on each edge, ties and the limit; the arrows nudging to the window's edge; a
-// triangle vertex dragged and the weights after it; each status prompt where it belongs.
+// triangle vertex dragged and the weights after it; each status prompt where it belongs; and
+// the same gestures on a closed polygon, at its closing edge and the two points it joins.
 #include "barycentric/barycentric.h"
 #include "editor_fixture.h"
 #include "explore/internal.h"
@@ -77,6 +78,33 @@
     const Point2 before = g_points[k == 0 ? 0 : k - 1];
     const Point2 after = g_points[k == g_point_count - 1 ? k : k + 1];
     return Point2{after.x - before.x, after.y - before.y};
+}
+
+// Where an end of point k's handle is, open or closed: P + T/3 for side 1, P - T/3 for -1,
+// with the tangent the curve uses there.
+Point2 tangent_end(int k, int side)
+{
+    const Point2 t = curve_tangent(editor_polygon(), k, current_view().curve);
+    return along(g_points[k], t, side / 3.0);
+}
+
+// The control polygon as a new frame draws it: a loop, or the frame's first open strip.
+RecordedBatch polygon_drawn(bool loop)
+{
+    reset_gl_record();
+    on_display();
+    const std::vector<RecordedBatch> lines =
+        loop ? batches_in(GL_LINE_LOOP, CONTROL_POLYGON_COLOUR) : batches_of(GL_LINE_STRIP);
+    return lines.at(0);
+}
+
+void expect_path(const RecordedBatch& line, const std::vector<Point2>& want)
+{
+    ASSERT_EQ(line.vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(line.vertices[i].x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(line.vertices[i].y, want[i].y) << "vertex " << i;
+    }
 }
 
 std::string status_line()
@@ -128,6 +156,41 @@
     }
 }
 
+// On a loop the first and the last point have a piece on either side like every other: a
+// tangent set by hand there shapes the closing piece too.
+TEST_F(HandsTest, OnALoopTheJoiningPointsHandlesShapeBothPieces)
+{
+    editor_choose_mode(MODE_HERMITE);
+    place({{100, 300}, {300, 100}, {500, 300}});
+    press('c');
+    press('t');
+    const int last = g_point_count - 1;
+    for (int k : {0, last}) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "point " << k << ", side " << side);
+            const Point2 p = g_points[k];
+            const Point2 to{p.x + side * 60.0, p.y + side * 90.0};
+            const int steps_before = undo_steps();
+            drag(GLUT_LEFT_BUTTON, tangent_end(k, side), {to});
+            ASSERT_TRUE(g_hand_tangents[k].set);
+            EXPECT_EQ(undo_steps(), steps_before + 1) << "the drag is one step";
+            expect_points({{100, 300}, {300, 100}, {500, 300}});
+            CubicSegment pieces[MAX_CURVE_SEGMENTS];
+            ASSERT_EQ(curve_segments(editor_polygon(), current_view().curve, pieces), 3);
+            const CubicSegment& arriving = pieces[(k + last) % g_point_count];
+            const CubicSegment& leaving = pieces[k];
+            EXPECT_TRUE(same_point(arriving.p1, p));
+            EXPECT_TRUE(same_point(leaving.p0, p));
+            EXPECT_TRUE(same_point(arriving.t1, Point2{180, 270}));
+            EXPECT_TRUE(same_point(leaving.t0, Point2{180, 270}));
+            on_hover(static_cast<int>(p.x), static_cast<int>(p.y));
+            press('0');
+            EXPECT_FALSE(g_hand_tangents[k].set);
+            on_hover(690, 490);
+        }
+    }
+}
+
 // Where a handle end lies inside a point's pick box, the end wins while t is on; with t
 // off the same press drags the point, and a hand-set tangent stays drawn in its own colour.
 TEST_F(HandsTest, AHandleEndWinsOverAPickedPointOnlyWhileTangentsShow)
@@ -193,18 +256,66 @@
     }
 }
 
+// A point put on the closing edge, or the first point deleted, leaves the loop closed and
+// every hand-set tangent with its point.
+TEST_F(HandsTest, OnALoopInsertAndDeleteKeepTheLoopAndTheTangents)
+{
+    editor_choose_mode(MODE_HERMITE);
+    place({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+    press('c');
+    editor_set_tangent(0, Point2{30, 40});
+    editor_set_tangent(3, Point2{10, 20});
+    shift_click(104, 200);  // on the closing edge: a new last point
+    EXPECT_EQ(g_hand_tangents[0].tangent.x, 30.0);
+    EXPECT_EQ(g_hand_tangents[3].tangent.x, 10.0);
+    EXPECT_FALSE(g_hand_tangents[4].set);
+    on_hover(100, 100);
+    press(127);
+    expect_points({{300, 100}, {300, 300}, {100, 300}, {104, 200}});
+    EXPECT_FALSE(g_hand_tangents[0].set) << "the first point's tangent goes with it";
+    EXPECT_TRUE(g_hand_tangents[2].set);
+    EXPECT_EQ(g_hand_tangents[2].tangent.y, 20.0);
+    EXPECT_FALSE(g_hand_tangents[3].set);
+    EXPECT_TRUE(editor_closed());
+    expect_path(polygon_drawn(true), {{300, 100}, {300, 300}, {100, 300}, {104, 200}});
+    press('u');
+    EXPECT_EQ(g_point_count, 5);
+    EXPECT_TRUE(g_hand_tangents[0].set) << "undo brings the point back with its tangent";
+    EXPECT_TRUE(editor_closed());
+}
+
+// Two points make no loop: the curve is one open piece, and undo brings the loop back.
+TEST_F(HandsTest, DeletingALoopDownToTwoPointsOpensTheCurve)
+{
+    editor_choose_mode(MODE_HERMITE);
+    place({{100, 300}, {300, 100}, {500, 300}});
+    press('c');
+    on_hover(500, 300);
+    press(127);
+    CubicSegment pieces[MAX_CURVE_SEGMENTS];
+    ASSERT_EQ(curve_segments(editor_polygon(), current_view().curve, pieces), 1);
+    EXPECT_TRUE(same_point(pieces[0].p1, Point2{300, 100}));
+    press('u');
+    EXPECT_TRUE(editor_closed());
+    expect_path(polygon_drawn(true), {{100, 300}, {300, 100}, {500, 300}});
+}
+
 // Shift+click within 6 pixels of an edge inserts between its ends, the lower edge winning a
 // tie; farther away, or over a point, it is a plain click; at 100 points nothing is placed.
+// On a closed polygon the closing edge counts as the last one.
 TEST_F(HandsTest, ShiftClickInsertsOnTheNearestEdgeInOrder)
 {
     const std::vector<Point2> square = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
     // Edges 0 and 2 of this one cross at (200, 200).
     const std::vector<Point2> crossed = {{100, 100}, {300, 300}, {300, 100}, {100, 300}};
+    // Edge 1 of this one and the edge that closes it cross there.
+    const std::vector<Point2> crossed_closing = {{100, 100}, {300, 100}, {100, 300}, {300, 300}};
     const struct {
         const char* what;
         std::vector<Point2> points;
         Point2 click;
         std::vector<Point2> after;
+        bool closed = false;
     } cases[] = {
         {"on the first edge", square, {200, 106}, {{100, 100}, {200, 106}, {300, 100}, {300, 300}, {100, 300}}},
         {"on the second edge, 6 pixels off", square, {306, 200}, {{100, 100}, {300, 100}, {306, 200}, {300, 300}, {100, 300}}},
@@ -214,6 +325,15 @@
         {"on the later edge, within reach of an earlier one: the nearest", crossed, {203, 197},
          {{100, 100}, {300, 300}, {300, 100}, {203, 197}, {100, 300}}},
         {"over a point: a plain press, which drags it", square, {296, 104}, {{100, 100}, {300, 100}, {300, 300}, {100, 300}}},
+        {"closed, on the first edge", square, {200, 106},
+         {{100, 100}, {200, 106}, {300, 100}, {300, 300}, {100, 300}}, true},
+        {"closed, over the point the closing edge ends at", square, {104, 104}, square, true},
+        {"closed, on the closing edge and a lower one at once: the lower one", crossed_closing, {200, 200},
+         {{100, 100}, {300, 100}, {200, 200}, {100, 300}, {300, 300}}, true},
+        {"closed, on the closing edge, within reach of a lower one: the nearest", crossed_closing, {203, 203},
+         {{100, 100}, {300, 100}, {100, 300}, {300, 300}, {203, 203}}, true},
+        {"the same place with the polygon open: the lower edge", crossed_closing, {203, 203},
+         {{100, 100}, {300, 100}, {203, 203}, {100, 300}, {300, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,17 +344,14 @@
             left_click(static_cast<int>(p.x), static_cast<int>(p.y));
         }
         on_hover(690, 490);
+        if (c.closed) {
+            press('c');
+        }
         shift_click(static_cast<int>(c.click.x), static_cast<int>(c.click.y));
         expect_points(c.after);
-        // The polygon runs through the new point: no edge joins it to the last point.
-        reset_gl_record();
-        on_display();
-        const RecordedBatch polygon = batches_of(GL_LINE_STRIP).at(0);
-        ASSERT_EQ(polygon.vertices.size(), c.after.size());
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(polygon.vertices[i].x, c.after[i].x);
-            EXPECT_EQ(polygon.vertices[i].y, c.after[i].y);
-        }
+        EXPECT_EQ(editor_closed(), c.closed);
+        // The polygon runs through the points in their new order, as a loop only when closed.
+        expect_path(polygon_drawn(c.closed), c.after);
     }
 
     reset_editor_state();
@@ -256,8 +373,10 @@
 {
     editor_choose_mode(MODE_HERMITE);
     place({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+    const int steps_open = undo_steps();
     press('c');
     ASSERT_TRUE(editor_closed());
+    EXPECT_EQ(undo_steps(), steps_open + 1) << "closing is one step";
     reset_gl_record();
     on_display();
     ASSERT_EQ(batches_of(GL_LINE_STRIP).size(), 0u) << "no open strip is left";
@@ -288,6 +407,15 @@
     press('u');
     EXPECT_FALSE(editor_closed());
     press('r');
+    EXPECT_TRUE(editor_closed());
+    // Closing what is closed is no change; opening it is one, and can be undone.
+    const int steps_closed = undo_steps();
+    EXPECT_FALSE(editor_set_closed(true));
+    EXPECT_EQ(undo_steps(), steps_closed);
+    EXPECT_TRUE(editor_set_closed(false));
+    EXPECT_FALSE(editor_closed());
+    EXPECT_EQ(undo_steps(), steps_closed + 1);
+    press('u');
     EXPECT_TRUE(editor_closed());
     editor_choose_mode(MODE_CLEAR);
     EXPECT_FALSE(editor_closed()) << "Clear opens it with the points gone";
@@ -477,6 +605,28 @@
     EXPECT_EQ(status_line(), "") << "i again takes it away";
 }
 
+// On a loop the status line says that it is closed, beside the same prompts.
+TEST_F(HandsTest, TheStatusLinePromptsOnALoopToo)
+{
+    editor_choose_mode(MODE_HERMITE);
+    place({{100, 300}, {300, 100}, {500, 300}});
+    press('c');
+    press('i');
+    const auto expect_prompt = [](const char* prompt) {
+        const std::string line = status_line();
+        EXPECT_NE(line.find("3 of 100 points, closed"), std::string::npos) << line;
+        EXPECT_NE(line.find(prompt), std::string::npos) << line;
+    };
+    on_hover(500, 300);
+    expect_prompt("drag moves point 3, Delete removes it");
+    press('t');
+    const Point2 end = tangent_end(2, 1);
+    on_hover(static_cast<int>(end.x), static_cast<int>(end.y));
+    expect_prompt("drag to set point 3's tangent");
+    on_hover(690, 490);
+    expect_prompt("drag a handle end to set a tangent");
+}
+
 // The help names every drag and what it works on, and the new keys, from the same table.
 TEST_F(HandsTest, TheHelpNamesTheDragsAndTheKeys)
 {
@@ -505,7 +655,10 @@
     struct Case {
         const char* name;
         bool triangle;
-    } cases[] = {{"a handle drag", false}, {"a vertex drag", true}};
+        bool closed;
+    } cases[] = {{"a handle drag", false, false},
+                 {"a vertex drag", true, false},
+                 {"a handle drag at a loop's last point", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_editor_state();
@@ -518,6 +671,12 @@
             }
             press('b');
             grab = g_triangle[1];
+        } else if (c.closed) {
+            editor_choose_mode(MODE_HERMITE);
+            place({{150, 300}, {350, 150}, {500, 400}});
+            press('c');
+            press('t');
+            grab = tangent_end(2, 1);
         } else {
             editor_choose_mode(MODE_HERMITE);
             place({{150, 300}, {350, 300}, {550, 300}});
